A stop requested of a buffer read while one of its statements is outstanding has no effect when the result arrives. After the id and key check, the first block is still fetched. A block that arrives is still copied, reported and held until the owner calls Read.

Once a stop has been requested, the arriving result should end the task with TaskComplete, with no further statement and no further block reported. A block that arrives after the request is dropped. An id and key that match no buffer must still fail the task. This spares the database and memory work that nobody wants.

The task has two points where a statement result comes back, Checked and Chunk, and neither looks at stopRequested. When Checked finds the row, it goes straight to ReadNext. When Chunk receives a row, it copies the data column, moves to HOLDING and calls Progress(0). The ITask interface says that Stop() only asks and that a long task looks at the flag between steps. The arrival of a result is exactly such a step, so this is where the flag should count.

The cost today is more than one wasted fetch. After Progress(0) the block is held until the owner calls Read, so an owner that has already asked for a stop must still answer one more report before the task can end. That is awkward for an owner that is winding down. It is probably worse for an abandoned task, because it is meant to end by itself and probably has nobody left to call Read.

Take a buffer with blocks whose row ids are 11, 12 and 13, and a stop requested while the statement for the second block is outstanding. Under the present lines, row 12 arrives, last becomes 12, the bytes go into chunk, and the owner gets Progress(0). With the new condition, the same row enters the first branch of Chunk: the data set is deleted, the state becomes DONE and the owner gets TaskComplete. The value of last stays 11 and block 12 is not reported. If the stop comes during the check instead, Checked currently calls ReadNext and block 11 is fetched. With the new lines it stores the name and completes, and no block statement is issued.

I considered cancelling the outstanding statement, but IDatabase offers no call to withdraw a single request, and every request ends in exactly one callback. The task therefore has to wait for that callback anyway. Completing inside the callback is safe, because Chunk already does so when no row is left. The detour through IoExec exists for an ending asked for in Read, where completion would otherwise run inside the owner's own call. A database callback has no such caller, so I do not need iomux here.

In Chunk I join the stop to the existing end-of-data condition instead of writing a second branch, since both need the same three steps. The data set is deleted before Complete in either case, and no member may be touched after Complete, because the owner may delete the task inside TaskComplete. Testing stopRequested first is harmless when dataSet is null, because deleting a null pointer does nothing. If the stop meets a result without a row, the outcome is the same completion as today.

In Checked the order matters. A missing row must go to FAILED before the stop is considered. Otherwise a wrong key combined with a stop would report success for a buffer that was not found. The name is also stored before the decision, so it is set when the task completes, which is what the class promises for Name().

SetState currently accepts DONE only from READING or ENDING, so completing from CHECKING would trip the assertion and end the process. I allow that transition only while stopRequested is set, not in general. A check that went to DONE without a stop would still be a bug, and the assertion should keep catching it. The comment at the top of the file also needs a sentence on when a stop takes effect.

A test should request a stop during the check and expect TaskComplete, the name set, no progress and no block statement. A second one should stop while a block is outstanding and expect the data set deleted and no further progress. A third should combine a stop with a wrong key and expect TaskFailed, and an ordinary read should still report its blocks. The task is created in file_buffers.cpp and task_attach.cpp. It still has to be checked that neither takes a TaskComplete after its own stop for a fully read buffer.

@@ -2,7 +2,10 @@
  * Streams the blocks of one upload buffer to the owner once the id and key have been checked. Each
  * block is fetched by its own statement, reported through Progress and held until the owner calls
  * Read, which either fetches the next block or ends the stream. An ending asked for in Read
- * completes later from the loop through IoExec. SetState asserts every transition.
+ * completes later from the loop through IoExec. A stop requested while a statement is outstanding
+ * takes effect when its result arrives: the task completes in that callback, without another
+ * statement and without reporting the block. An id and key that match no buffer fail the task
+ * even then. SetState asserts every transition.
  */
 #include "messages/tasks/task_read_file_buffer.h"
 
@@ -31,7 +34,11 @@
     case READING: ok = state == CHECKING || state == HOLDING; break;
     case HOLDING: ok = state == READING; break;
     case ENDING: ok = state == HOLDING; break;
-    case DONE: ok = state == READING || state == ENDING; break;
+    case DONE:
+        ok = state == READING || state == ENDING;
+        // The check leads straight here only when a stop was requested before its result arrived.
+        if (state == CHECKING) ok = stopRequested;
+        break;
     case FAILED: ok = state == CHECKING || state == READING; break;
     default: ok = false; break;
     }
@@ -93,16 +100,26 @@
     bool found = dataSet && !dataSet->Eot();
     if (found) name = dataSet->GetStringValue("name");
     delete dataSet;
-    if (found) return ReadNext();
-    // A wrong key fails the same way as a missing buffer.
-    SetState(FAILED);
-    Failed();
+    if (!found) {
+        // A wrong key fails the same way as a missing buffer. This comes before the look at the
+        // stop, so that a stopped task does not complete for a buffer that was not found.
+        SetState(FAILED);
+        return Failed();
+    }
+    if (!stopRequested) return ReadNext();
+    // Nobody wants the blocks any more: the task ends before the first one is fetched. This is a
+    // database callback, not a call of the owner's, so completion need not wait for IoExec.
+    SetState(DONE);
+    Complete();
 }
 
 void TaskReadFileBuffer::Chunk(IDataSet* dataSet)
 {
     // A statement that returns no row means every block has been reported, so the task completes.
-    if (!dataSet || dataSet->Eot()) {
+    // It also completes when a stop was requested while the statement was outstanding. The block
+    // that has arrived is then dropped: reporting it would hold the task until the owner calls
+    // Read once more.
+    if (stopRequested || !dataSet || dataSet->Eot()) {
         delete dataSet;
         SetState(DONE);
         return Complete();
